Folded headings lose track of nested blocks in two ways. When a heading sits inside a list or another container that is itself hidden under a folded heading, asking which folded blocks hide it leaves that outer folded heading out, so unfolding the reported blocks does not bring it into view. And a blank paragraph at the end of a folded section stays visible even when other blocks are indented below it, so section content shows through the fold. The answer should name the folded blocks at every level, outermost first, and a blank paragraph with children should be hidden like other content.

`collapsedBlocksHiding` promises, in its own comment, what must be unfolded to bring a block into view. It keeps that promise only in part. It walks the ancestors looking for folded lists, but it looks for folded headings only among the siblings of the block it was given. An ancestor can be hidden by a folded heading among its own siblings, and the present code never asks about that.

Take a page whose block [0] is a folded level 1 heading, whose block [1] is an open `bulleted_list`, and whose block [1, 0] is a level 2 heading inside that list. For [1, 0] the ancestor walk finds no folded list. The sibling search does not start either, because `index` is 0. The result is empty, although the whole list is hidden by [0]. If the list is folded as well, the result is just [1], and unfolding it still leaves the heading out of view.

This matters because the heading outline uses this answer for a heading it has to bring into view. With an incomplete list it probably ends up with a target that is still hidden. The visibility functions are not at fault here: they answer for one block among its siblings, and the comment on `hiddenByCollapsedParent` already says that a hidden ancestor is not their question. `collapsedBlocksHiding` is the place where that question belongs, so I leave their scope alone and say in the comments who answers for ancestors.

The fix is to ask the same heading question at every level. I move the sibling search into a helper, `foldedHeadingsAbove`, which returns the folded headings whose sections a given block is in. `collapsedBlocksHiding` then goes through the ancestors from the root down. For each ancestor it appends the folded headings above it, then the ancestor itself if it is a folded list, and at the end it appends the folded headings above the block. In the example, [1, 0] now gives [0], and with the list folded it gives [0] followed by [1].

I considered calling `isHiddenByCollapsedHeading` on each ancestor instead, but it yields only a yes or no, while a caller needs the headings themselves. It also follows a single level, as the existing comment notes, whereas below a folded level 1 and a folded level 2 both have to be opened. The stack that already exists is the right tool, and it only needs to run more than once. A recursive call on the parent would work too, but a plain loop over a list of ancestors makes the order easier to see.

The order deserves care, because present results should not shuffle. Today folded lists come first, outermost in, and then the headings among the block's own siblings. When no ancestor has a folded heading above it, the new loop contributes just those lists, and the block's own headings still follow them. So those answers keep both their content and their order. The new entries slot in where the nesting puts them: a folded heading above a list comes before that list, since it is the outer of the two.

The second problem is in `isEmptyLine`. It looks at the type and the text of a paragraph, not at its children. A folded heading at [0] followed by a blank paragraph at [1], the last block of the page, with a paragraph "draft" indented below it, makes [1] count as a trailing empty line. It is therefore shown, and "draft" appears with it, though both belong to the folded section. The exception exists to leave one empty line visible, not to let content escape the fold. With `hasChildren()` checked as well, [1] is no longer an empty line and is hidden, and its child goes with it.

The two changes depend on each other, which is why I make them together. An ancestor always has children, so after the second change no ancestor can be a trailing empty line. Whenever `foldedHeadingsAbove` names a folded heading for an ancestor, that heading really does hide it. Without the check in `isEmptyLine`, the upward walk would report [0] as hiding "draft" while the display still showed it, and I would need a special case in the walk. I prefer to correct the rule in the one function where it is written.

Because a child can now decide whether a blank line stays visible, the stored answers must notice a change inside that line. `topLevelTouch` already handles this: it takes the first index of every operation's path, so an insert at [1, 0] gives `first` 1, and only the count in `added` ignores longer paths. The code there needs no change, but the reason is no longer obvious, so I add a comment. Parents below the page are probably worked out again in full after such an operation; a test should confirm that.

There are a few edges to consider. The root has no parent, so the helper returns nothing for it. Table cells and other containers need no special handling, because the walk passes through them like any other ancestor. A heading whose section has ended is still taken off the stack before the result is built. No block can appear twice, since a heading before an ancestor is never that ancestor. I leave one thing as it is: for a visible blank line without children, `collapsedBlocksHiding` still lists the folded headings above it.

Tests should pin the example in both forms, with the list open and with it folded, checking the order as well as the members. Two folded headings of levels 1 and 2 above the containing list should both come back, outer first. A deeper case, with a folded heading inside a folded list under another folded heading, would fix the order across three levels. For the blank line, I would check `isBlockShown` and `FoldVisibility` side by side, with and without a child, and again after a transaction that inserts the child and one that deletes it.

The signatures stay the same, so callers compile as before. A caller can notice that the list may hold more blocks than today, and that a blank paragraph with children disappears under a folded heading. The header describes the headings as those among the block's own siblings, which becomes too narrow; that wording is worth bringing in line the next time the header is touched.

@@ -5,7 +5,8 @@
  * heading of its level or a smaller number. `isBlockShown` works this out afresh for one block,
  * walking its earlier siblings; `FoldVisibility` gives the same answers from a store per parent,
  * filled on demand by `extend` and cut back by `forget` after a change. The two must follow the
- * same rules.
+ * same rules. Neither tells of an ancestor that is hidden itself: `collapsedBlocksHiding` goes
+ * through all of them.
  */
 #include "app/page/block_folding.h"
 
@@ -20,9 +21,10 @@
 
 namespace detail_block_folding {
 
-// A paragraph with no delta, or with nothing but white space, counts as empty.
+// A paragraph with no delta, or with nothing but white space, counts as empty, unless it has
+// children: the blocks indented below a blank line are content, and they show when it does.
 bool isEmptyLine(const Node &node) {
-  if (node.type() != QLatin1String("paragraph")) return false;
+  if (node.type() != QLatin1String("paragraph") || node.hasChildren()) return false;
   const std::optional<Delta> delta = node.delta();
   return !delta || delta->toPlainText().trimmed().isEmpty();
 }
@@ -78,14 +80,15 @@
 }
 
 // Looks at the direct parent only. A block deeper inside a folded list is hidden because its
-// ancestor is, which is not answered here.
+// ancestor is, which is not answered here but by `collapsedBlocksHiding`.
 bool hiddenByCollapsedParent(const Node &node) {
   const Node *parent = node.parent();
   return parent && isListBlock(*parent) && isCollapsedBlock(*parent);
 }
 
 // Such a line stays visible even in a folded section. Of two blank lines at the end only the last
-// counts, since the first is followed by neither a heading nor the end.
+// counts, since the first is followed by neither a heading nor the end. A blank line with children
+// never counts, so no ancestor of a block is left visible by this rule.
 bool isTrailingEmptyLine(const Node &node, const QList<NodePtr> &siblings, int index) {
   if (!detail_block_folding::isEmptyLine(node)) return false;
   // Every sibling up to the next heading must be a blank paragraph; that holds trivially for the
@@ -120,33 +123,48 @@
 
 bool isBlockShown(const Node &node) { return !hiddenByCollapsedParent(node) && !isHiddenByCollapsedHeading(node); }
 
-// Lists what must be unfolded to bring the block into view: folded list ancestors from the
-// outermost in, then folded headings before it, outer before inner.
-QList<NodePtr> collapsedBlocksHiding(const Node &node) {
-  QList<NodePtr> lists;
-  for (Node *p = node.parent(); p; p = p->parent())
-    if (isListBlock(*p) && isCollapsedBlock(*p)) lists.prepend(p->shared_from_this());
-  // Unlike the single level in `isHiddenByCollapsedHeading`, this keeps nested folded headings
-  // too: below a folded level 1 and a folded level 2 both are returned, since opening one alone
-  // would not show the block.
-  QList<QPair<int, NodePtr>> stack;
+namespace detail_block_folding {
+// The folded headings among the earlier siblings of `node` whose sections it is in, outer before
+// inner. Unlike the single level in `isHiddenByCollapsedHeading`, this keeps nested folded
+// headings too: below a folded level 1 and a folded level 2 both are returned, since opening one
+// alone would not show the block.
+QList<NodePtr> foldedHeadingsAbove(const Node &node) {
   const Node *parent = node.parent();
   const int index = node.indexInParent();
-  if (parent && index > 0) {
-    const QList<NodePtr> siblings = parent->children();
-    for (int i = 0; i < index; ++i) {
-      const NodePtr &sibling = siblings.at(i);
-      if (!isHeadingBlock(*sibling)) continue;
-      const int level = headingLevel(*sibling);
-      while (!stack.isEmpty() && stack.last().first >= level) stack.removeLast();
-      if (isCollapsedBlock(*sibling)) stack.append({level, sibling});
-    }
-  }
+  if (!parent || index <= 0) return {};
+  const QList<NodePtr> siblings = parent->children();
+  QList<QPair<int, NodePtr>> stack;
+  for (int i = 0; i < index; ++i) {
+    const NodePtr &sibling = siblings.at(i);
+    if (!isHeadingBlock(*sibling)) continue;
+    const int level = headingLevel(*sibling);
+    while (!stack.isEmpty() && stack.last().first >= level) stack.removeLast();
+    if (isCollapsedBlock(*sibling)) stack.append({level, sibling});
+  }
+  // The block itself may be the heading that ends a section, and then it is not in it.
   if (isHeadingBlock(node)) {
     while (!stack.isEmpty() && stack.last().first >= headingLevel(node)) stack.removeLast();
   }
-  for (const auto &entry : stack) lists.append(entry.second);
-  return lists;
+  QList<NodePtr> headings;
+  for (const auto &entry : stack) headings.append(entry.second);
+  return headings;
+}
+}  // namespace detail_block_folding
+
+// Lists what must be unfolded to bring the block into view, from the outermost in. An ancestor
+// can be under a folded heading among its own siblings, so each level is asked: first the folded
+// headings above the ancestor, then the ancestor itself if it is a folded list. The folded
+// headings above the block come last.
+QList<NodePtr> collapsedBlocksHiding(const Node &node) {
+  QList<Node *> ancestors;
+  for (Node *p = node.parent(); p; p = p->parent()) ancestors.prepend(p);
+  QList<NodePtr> hiding;
+  for (Node *ancestor : ancestors) {
+    hiding.append(detail_block_folding::foldedHeadingsAbove(*ancestor));
+    if (isListBlock(*ancestor) && isCollapsedBlock(*ancestor)) hiding.append(ancestor->shared_from_this());
+  }
+  hiding.append(detail_block_folding::foldedHeadingsAbove(node));
+  return hiding;
 }
 
 namespace detail_block_folding {
@@ -165,6 +183,8 @@
   TopLevelTouch touch;
   for (const Operation &operation : transaction.operations()) {
     const Path &path = operation.path();
+    // An operation inside a block counts as one on the block itself, as it has to: a child put
+    // into a blank paragraph or taken out of it can decide whether that line stays visible.
     touch.first = std::min<qsizetype>(touch.first, path.isEmpty() ? 0 : std::max(0, path.first()));
     // A longer path changes the inside of a top-level block, not the number of them.
     if (path.size() != 1) continue;
